The TimeStamp tests cover too few texts that look like a stamp but must not be read as one. In the compact form, the second is the only value tried out of range. Day 00, a 31st of April, a century year without a leap day, and a decimal mark with no digits after it are not tried. Nor are an fldigi frequency or mode name that is too long or missing, or stamps broken off partway. We want the tests to pin these down, because a false stamp takes characters from the line's text.

TimeStamp::Read takes bytes off the front of a line, so a false positive is worse than a miss: the characters it takes are lost to whatever reads the text afterwards. The rows for texts that are no stamp are the guard against that, and they are thin in places. For six digits without colons, 225960 is the out-of-range value in the table, and it exercises the second. The hour 24, hour 25 and minute 60 rows all use the form with colons.

The gap matters because the forms are written differently and may reach the range check by different routes. Today a Read that accepted "240000 ZORV" and returned 7, for six digits and a blank, would pass the whole table, since no row holds that text. With a row that expects length 0, the same fault fails under its own name. The same goes for "226000 ZORV" and for "22:41:60 ZORV". I also want "22:41:60" with lineEnds true, because the end of a line may stand in for the separator but must not excuse an impossible second.

Dates have a similar hole. The rows reject 30 February and 29 February 2026, but a check that knew February and let every other month run to 31 would pass them. 2026-04-31 catches that. 1900-02-29 catches a leap rule that looks at divisibility by four alone, and days 00 and 32 cover both ends of the day field. The header says that values which cannot be make no stamp, so length 0 follows for all of them. For fldigi the bad-hour row covers the short form, so I add a minute of 60 there and an impossible date in the form with a frequency.

The fraction is documented as one to nine digits. The row with ten digits tests the upper bound, and nothing beside it tests the lower one. In "2026-12-12T22:41:07. x" the point has no digit after it, so it is no fraction, and a point is no separator either, which leaves no stamp. A comma followed directly by Z should fail in the same way, so I use that for the form with a blank between date and time.

The frequency and mode name have limits of their own in the header: 1 to 12 digits with an optional minus sign, and 1 to 24 characters. These texts are easier to judge when built from a repeat count than when typed out in the table, so I give them a separate test. It first reads a line with 12 digits and 24 characters, which must give a stamp. Then 13 digits, a lone minus sign, 25 characters and an empty mode name must each give length 0. Without that first check, a typo in the shared tail of the line would make the rejections pass for the wrong reason.

The other weak spot is text that stops early. The row for "22:41:07" without lineEnds covers a complete stamp at the end of the text, but not one broken off inside a field. A loop over the prefixes of a stamp, from the empty text to the complete stamp, covers both, always with lineEnds false. I leave lineEnds true out of the loop, because some prefixes are then rightly stamps: "2026-12-12T22:41:07" is one.

As an example, "2026-12-12T22:41:07.25Z" has 23 characters. Its prefixes and the complete text must give 0, because nothing yet shows that the stamp is over. With " x" after it, the length must be 24, the stamp and one blank. I apply that closing check to each stamp in the loop, so that a misspelt one cannot pass as a correct rejection.

Read itself stays as it is, since its header already promises these answers and I only hold it to them. I do not check the form index on a rejection: the header gives length 0 as the sign of no stamp and promises nothing about the other fields. The comment at the top of the file lists what the further tests check, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks TimeStamp::Read, which looks for one of the stamp forms of TimeStamp::Forms() at the
  * start of a text, after any blanks. It reports the length taken, the form's index, and the date
  * and time read. A table gives each form at least once and then texts that are no stamp. Further
- * tests check that the table's forms reach every entry of Forms() and that the longest stamp fits
- * kMaxLength. DaysSinceEpoch and UtcFromMSecs are checked against QDate and QDateTime.
+ * tests check that the table's forms reach every entry of Forms(), that the longest stamp fits
+ * kMaxLength, and that a frequency or mode name out of bounds and a stamp cut short are not taken.
+ * DaysSinceEpoch and UtcFromMSecs are checked against QDate and QDateTime.
  */
 #include "reading/TimeStamp.h"
 
@@ -97,17 +98,29 @@
         StampCase{"Hour25", "25:00:00 ZORV", false, 0, "", "", ""},
         StampCase{"Minute60", "22:60:00 ZORV", false, 0, "", "", ""},
         StampCase{"Second60", "225960 ZORV", false, 0, "", "", ""},
+        StampCase{"Second60WithColons", "22:41:60 ZORV", false, 0, "", "", ""},
+        StampCase{"Second60Alone", "22:41:60", true, 0, "", "", ""},
+        StampCase{"CompactHour24", "240000 ZORV", false, 0, "", "", ""},
+        StampCase{"CompactMinute60", "226000 ZORV", false, 0, "", "", ""},
         StampCase{"Month13", "2026-13-01T00:00:00Z ZORV", false, 0, "", "", ""},
         StampCase{"Month00", "2026-00-01T00:00:00Z ZORV", false, 0, "", "", ""},
         StampCase{"February30", "2026-02-30 00:00:00 ZORV", false, 0, "", "", ""},
         StampCase{"February29NoLeapYear", "2026-02-29T00:00:00Z x", false, 0, "", "", ""},
         StampCase{"Year0000", "0000-01-01T00:00:00Z x", false, 0, "", "", ""},
+        StampCase{"February29Century", "1900-02-29T00:00:00Z x", false, 0, "", "", ""},
+        StampCase{"April31", "2026-04-31T00:00:00Z x", false, 0, "", "", ""},
+        StampCase{"Day00", "2026-12-00T00:00:00Z x", false, 0, "", "", ""},
+        StampCase{"Day32", "2026-12-32 00:00:00 x", false, 0, "", "", ""},
         StampCase{"FldigiBadHour", "RX (2008-12-30 24:37Z): x", false, 0, "", "", ""},
+        StampCase{"FldigiBadMinute", "RX (2008-12-30 11:60Z): x", false, 0, "", "", ""},
+        StampCase{"FldigiBadDateWithFrequency", "TX 7030600 : CW (2026-04-31 22:41Z): k", false, 0, "", "", ""},
         StampCase{"NoSeparator", "22:41:07ZORV", false, 0, "", "", ""},
         StampCase{"EndsWhereTheTextEnds", "22:41:07", false, 0, "", "", ""},
         StampCase{"SevenDigits", "2241070 ZORV", false, 0, "", "", ""},
         StampCase{"FiveDigits", "22410 ZORV", false, 0, "", "", ""},
         StampCase{"TenFractionDigits", "2026-12-12T22:41:07.1234567890Z x", false, 0, "", "", ""},
+        StampCase{"PointWithoutDigits", "2026-12-12T22:41:07. x", false, 0, "", "", ""},
+        StampCase{"CommaWithoutDigits", "2026-12-12 22:41:07,Z x", false, 0, "", "", ""},
         StampCase{"TimeWithFraction", "22:41:07.5 x", false, 0, "", "", ""},
         StampCase{"ShortTime", "22:41 ZORV", false, 0, "", "", ""},
         StampCase{"SmallLetters", "rx (2008-12-30 11:37z): x", false, 0, "", "", ""},
@@ -142,6 +155,36 @@
     EXPECT_LE(r.length, TimeStamp::kMaxLength);
 }
 
+// A frequency or mode name that is too long or missing makes no stamp.
+TEST(TimeStampFormsTest, FrequencyAndModeOutOfBounds) {
+    const std::string end = " (2026-12-12 22:41Z): x";
+    // 12 digits and 24 characters are still read, so the rejections below are not due to `end`.
+    const std::string atLimits = "RX " + std::string(12, '1') + " : " + std::string(24, 'M') + end;
+    EXPECT_GT(TimeStamp::Read(atLimits, false).length, 0);
+    for (const std::string& start :
+         {"RX " + std::string(13, '1') + " : CW", std::string("RX - : CW"),
+          "RX 7030600 : " + std::string(25, 'M'), std::string("RX 7030600 : ")}) {
+        const std::string text = start + end;
+        EXPECT_EQ(TimeStamp::Read(text, false).length, 0) << text;
+    }
+}
+
+// Where the line may go on after the text, neither a part of a stamp nor a whole one without its
+// separator is taken.
+TEST(TimeStampFormsTest, CutShortIsNoStamp) {
+    for (const std::string_view stamp :
+         {"RX (2008-12-30 11:37Z):", "TX 7030600 : CW (2026-12-12 22:41Z):", "2026-12-12T22:41:07.25Z",
+          "2026-12-12 22:41:07", "22:41:07Z", "224107Z"}) {
+        for (std::size_t size = 0; size <= stamp.size(); ++size) {
+            const std::string_view part = stamp.substr(0, size);
+            EXPECT_EQ(TimeStamp::Read(part, false).length, 0) << part;
+        }
+        // With a blank after it, the same stamp is read and takes that blank.
+        const std::string text = std::string(stamp) + " x";
+        EXPECT_EQ(TimeStamp::Read(text, false).length, static_cast<int>(stamp.size()) + 1) << text;
+    }
+}
+
 TEST(TimeStampFormsTest, DaysSinceEpoch) {
     // 1969-12-31 must come out as -1 and 1970-01-01 as 0. 2000-02-29 checks the century leap rule,
     // and years 1 and 9999 test both ends of QDate's four-digit range.
